Running `orvanta-radio --play` while the player is already open only brings its window forward. The request to play is dropped, so a shortcut bound to that command works only for the first start. The second start also exits with status 0 when the running instance never answers, which hides a hung player.

A second start with `--play` should make the running instance play, without pausing one that already plays, and the help text should say so. If the running instance fails to do what was asked, print an error and exit with status 1. If it quit meanwhile, start normally.

Today a second start does one thing: `raisedRunningInstance` checks the session bus for a running instance, asks it to raise its window, waits in a local `QEventLoop` and returns true. `main` then returns 0. The parser has already read `--play` by that point, but the option is consulted only near the end of `main`, after `app.start`, and a second start never gets that far. So the option is accepted and then silently forgotten.

The second weakness is in the same function. The callback given to `asking.then` takes a `const bool&` and ignores it, and the comment says outright that the function returns true whatever the answer was. `askRunningInstanceToRaise` yields true only when the other instance answered within a few seconds, so false is real information. Throwing it away means a frozen player and a healthy one give the same exit status.

For the play request I use MPRIS. The running instance is found through its bus name, `org.mpris.MediaPlayer2.orvantaradio`, and the MPRIS specification defines a `Play` method on the `org.mpris.MediaPlayer2.Player` interface at `/org/mpris/MediaPlayer2`. Since the session exists to serve media keys and `playerctl`, its bus object probably implements `Play` already, but that is worth confirming before relying on it. A private D-Bus method would need work on the receiving side for no gain.

`Play` is the right method rather than `PlayPause`. The first-start path calls `togglePlayback` only when `isPlaying` is false, precisely so that `--play` never pauses anything. By specification `Play` has no effect on a player that already plays, so the second start gets the same guarantee from the receiver. Reading the playback status first and then toggling would leave a gap between the two calls in which the state could change.

The call itself can block. The second process has no window and nothing else to do, so `bus.call` with `QDBus::Block` and a limit of 3000 milliseconds is simpler than another event loop. I also turn off auto-start on the message: if the name has just lost its owner, the bus should return an error instead of trying to launch a service for it. Any result other than a `ReplyMessage`, including the error produced by a timeout, counts as failure.

The raise helper keeps its event loop, because `askRunningInstanceToRaise` is a `Task` and needs one to complete. It now returns the task's own result. `Task::result` dereferences an optional, so I check `isDone` first: if the loop were ever ended by something other than the callback, reading an absent result would be undefined behaviour. In the normal case the result is stored before the callbacks run, so it is there when `loop.quit` takes effect.

A plain bool can no longer describe the outcome, because `main` needs to tell three situations apart: nobody is running, the hand-over worked, or it failed. A small enum, `HandOver`, says this directly. `handOverToRunningInstance` looks for an instance, raises it, and asks it to play only if the raise was answered and `--play` was given. Skipping the play request after an unanswered raise avoids making the user wait for a second timeout on a player that has just shown it does not respond.

There is one race worth handling. The running instance may be quitting at the moment the second start finds it, so a request fails because nobody is left to answer. Reporting an error then would be wrong, since the user wanted a player and the session is now free. So after a failure I ask `isRunningInstanceOn` again: if the name is still owned, the result is `failed`; otherwise it is `nobodyRunning` and this process starts as the first one, with `--play` still honoured.

Take `orvanta-radio --play` with a running but paused player. Under the present lines the window comes forward, the function returns true, `main` returns 0 and the player stays paused. Under the new lines the raise yields true, `wantsPlayback` is true, `Play` is sent, and a normal reply gives `HandOver::done` and status 0 with the station asked to play. Without `--play`, the condition `!wantsPlayback` short-circuits and the outcome is a raise followed by status 0, as now.

Now take a plain `orvanta-radio` while the other instance is frozen but still holds its name. At present the task ends with false, the value is ignored and the status is 0. With the new code `raiseRunningInstance` returns false, the second lookup still finds the owner, and `main` writes a line to standard error and returns 1. That is the status `main` already uses when `app.start` fails, so a script sees an ordinary failure. I write the message with `std::fputs`, which is enough for one fixed line and needs only `<cstdio>`.

Reading the option once into `wantsPlayback` before the hand-over lets both paths share it, so the later condition uses the same variable and keeps its `isPlaying` check. The help text for `--play` has to mention a player that is already running, otherwise the new behaviour cannot be discovered. The opening comment and the one above the early return also need to match what a second start now does.

A test should use a private session bus with a stand-in object that owns the player's name. It should check that `--play` produces one raise followed by one `Play` call and status 0, and that a start without the option sends no `Play`. Two more cases matter: an owner that answers the raise but returns an error to `Play` must give status 1 with text on standard error, and an owner that releases the name without answering must let the new process go on starting.

@@ -1,4 +1,5 @@
-// orvanta-radio: the windowed program.
+// orvanta-radio: the windowed program. A second start hands its request to the
+// running instance instead of opening another player.
 
 #include "app/gui/OrvantaRadioApp.h"
 #include "app/system/MprisSession.h"
@@ -11,26 +12,35 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QEventLoop>
+
+#include <cstdio>
 
 namespace {
 
-// One program per desktop session: a second start brings the first one's
-// window forward and ends.
-bool raisedRunningInstance() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // When no running instance is found on the session bus, this process goes on to start.
-    if (!orvanta::isRunningInstanceOn(bus))
-        return false;
+// Asks the running instance to play, over MPRIS; false when it did not reply
+// or refused. Play, unlike PlayPause, leaves a player that already plays alone.
+bool playOnRunningInstance(const QDBusConnection& bus) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.mpris.MediaPlayer2.orvantaradio"),
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
+    request.setAutoStartService(false);
+    constexpr int timeoutMs = 3000;
+    return bus.call(request, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Brings the running instance's window forward; false when it did not answer.
+bool raiseRunningInstance(const QDBusConnection& bus) {
     orvanta::Task<bool> asking = orvanta::askRunningInstanceToRaise(bus);
     QEventLoop loop;
-    // A local event loop waits for the answer to the raise request, and the answer's value is
-    // ignored. The loop is entered only if the task has not already finished, since quitting
-    // before exec does not stop it. The function then returns true whatever the answer was.
+    // A local event loop waits for the answer to the raise request. The loop is entered only if
+    // the task has not already finished, since quitting before exec does not stop it.
     asking.then(&loop, [&loop](const bool&) { loop.quit(); });
     if (!asking.isDone())
         loop.exec();
-    return true;
+    return asking.isDone() && asking.result();
 }
 
 // The options, read with whichever application object exists.
@@ -38,7 +48,7 @@
     QCommandLineParser parser;
     QCommandLineOption play{QStringLiteral("play"),
                             QStringLiteral("Start playing the last station (or the first one) at "
-                                           "once.")};
+                                           "once, also in a player that is already running.")};
 
     Options() {
         parser.setApplicationDescription(
@@ -70,6 +80,21 @@
     return false;
 }
 
+// What handing this start over to a running instance came to.
+enum class HandOver { nobodyRunning, done, failed };
+
+// One program per desktop session: a second start brings the first one's
+// window forward, has it play when that is wanted, and ends.
+HandOver handOverToRunningInstance(bool wantsPlayback) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!orvanta::isRunningInstanceOn(bus))
+        return HandOver::nobodyRunning;
+    if (raiseRunningInstance(bus) && (!wantsPlayback || playOnRunningInstance(bus)))
+        return HandOver::done;
+    // An instance that quit while it was being asked leaves the session to this process.
+    return orvanta::isRunningInstanceOn(bus) ? HandOver::failed : HandOver::nobodyRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +117,16 @@
     options.parser.process(application);
 
     orvanta::installAdditionalTrust();
-    // A second start ends here with status 0 once the running instance has been asked to raise its
-    // window.
-    if (raisedRunningInstance())
+    const bool wantsPlayback = options.parser.isSet(options.play);
+    // A second start ends here: with status 0 once the running instance has done what was asked,
+    // with status 1 and a message when it has not.
+    const HandOver handOver = handOverToRunningInstance(wantsPlayback);
+    if (handOver == HandOver::done)
         return 0;
+    if (handOver == HandOver::failed) {
+        std::fputs("orvanta-radio is already running but did not do what was asked\n", stderr);
+        return 1;
+    }
 
     orvanta::ViewsSetup::prepareApplication();
     orvanta::SettingsPreferenceStore preferences;
@@ -104,7 +135,7 @@
         return 1;
     // Toggling only when nothing is playing keeps --play from pausing playback that is already
     // under way.
-    if (options.parser.isSet(options.play) && !app.model().isPlaying())
+    if (wantsPlayback && !app.model().isPlaying())
         app.model().togglePlayback();
     return QApplication::exec();
 }
